Closing the fake serial port while another thread is blocked in Read or WaitReadable does not end that wait. The thread sleeps until its timeout, or indefinitely if it has none, so a test of shutdown behaviour stalls. WaitReadable can also report Timeout or Readable for a port closed in the meantime. A Read that fails because of such a close can still take queued bytes and list them as returned.

Closing should end these waits promptly: Read gives -1, and WaitReadable gives Error. The failed Read should leave queued input in place and be recorded with no bytes.

A thread that waits for input sleeps on the readable_ event, and SyncReadable decides that event's state from input_ alone. Close sets open_ to false and releases both lines, but it never touches the event. If the queue is empty when the port closes, the event stays reset and the sleeping thread learns nothing. Read does look at open_ again after its wait, but it only gets there once the timeout passes or somebody pushes bytes.

Take an open port with an empty queue and a thread in Read with size 8 and timeout_ms 5000, and let Close run after 100 ms. At present the reader sleeps for the remaining 4900 ms, computes n as 0 and returns -1. With timeout_ms at -1, which Event::Wait treats as waiting forever, it does not return at all unless input arrives later. Once closing sets the event, the same reader wakes shortly after the 100 ms mark and returns -1, whatever timeout it was given.

The second fault is what Read does when it finds the port closed. It copies the bytes out, erases them from input_, records them as the call's bytes, and only then picks -1 as its result. Suppose 0x55 and 0x66 are pushed and the port is closed before the woken reader gets the mutex. Today n is 2, both bytes leave the queue, and the record lists them although the caller was told the read failed. With the check on open_ placed before the copy, the two bytes stay in input_, the caller's buffer is untouched, and the record carries the requested size with an empty byte list. I keep that record, because the call did get past the first check and is recorded in this situation today.

The smallest way to wake the waiters is to let the existing event cover both conditions, so that SyncReadable resets it only when the port is open and the queue is empty. A separate event for closing would need a new member in the class, and Read would then have to wait on two descriptors. Slicing the wait into short polls of open_ would also work, but it adds latency and wake-ups to each blocking read. Calling readable_.Set() directly in Close is not enough either, because a Purge on the closed port would run SyncReadable and reset the event again, perhaps before the waiter has noticed it.

Since the event now depends on open_, SyncReadable has to follow changes to open_ as well as changes to input_. Close calls it after clearing open_. Open calls it after taking the scripted result, otherwise the wake-up left by an earlier Close would still be set on a freshly opened port with no input, and the first Read would return 0 without waiting. A failed Open on a port that was open also leaves open_ false, so the same call wakes waiters in that case too.

WaitReadable needs its own check after the wait. WaitFdReadable only sees a descriptor that polls readable, so a close would otherwise come back as Readable. I turn Readable into Error when the port is no longer open, even if bytes are queued, because a following Read would fail anyway. Stopped and Timeout pass through unchanged, so a stop request still takes precedence over the close.

One race remains, and I accept it. If the port is closed and reopened before the waiter has run, the waiter finds an open port: Read may return 0 early, and WaitReadable may return Readable without input. Telling the two openings apart would need extra state in the class, and a test that reopens the port under a sleeping reader is probably rare.

Tests should start a reader with a long timeout on an empty open port, close it from another thread, and expect -1 well before the timeout. The same arrangement with WaitReadable should give Error. A further test should close and reopen an empty port and check that a short Read still waits out its timeout and returns 0. The case with queued bytes depends on thread timing, so a test can only check it loosely: whenever Read returns -1, its record holds no bytes and the input is still there after the next Open.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial port in memory: scripted bytes go into an input queue, and reads take them
  * out. Write also feeds that queue when the written stream ends with a rule's pattern. One mutex
- * guards the state, and the readable_ event mirrors whether input is queued, so that a reader can
- * sleep without holding the mutex. Commands are recorded with their tick for tests to inspect.
+ * guards the state. The readable_ event is set when input is queued or the port closes, so that a
+ * reader can sleep without holding the mutex and still wake for either. Commands are recorded with
+ * their tick for tests to inspect.
  */
 #include "platform/fake_serial.h"
 
@@ -86,10 +87,11 @@
   calls_.push_back(std::move(call));
 }
 
-// Must follow every change to input_: a stale event would leave a reader asleep beside queued
-// bytes, or wake it for an empty queue.
+// Must follow every change to input_ or open_: a stale event would leave a reader asleep beside
+// queued bytes or on a closed port, or wake it for an empty queue. The event alone does not prove
+// that there is input, so whoever it wakes has to check open_ first.
 void FakeSerialPort::SyncReadable() {
-  if (input_.empty())
+  if (open_ && input_.empty())
     readable_.Reset();
   else
     readable_.Set();
@@ -101,6 +103,8 @@
   open_ = open_result_.ok();
   // A real open starts with both lines released.
   if (open_) rts_ = dtr_ = false;
+  // Takes back the wake-up of an earlier Close, or wakes waiters if reopening failed.
+  SyncReadable();
   return open_result_;
 }
 
@@ -111,6 +115,8 @@
   Record({FakeSerialCall::Close, 0, 0, {}, {}});
   open_ = false;
   rts_ = dtr_ = false;
+  // Wakes threads blocked in Read or WaitReadable; they find the port closed.
+  SyncReadable();
 }
 
 bool FakeSerialPort::IsOpen() const {
@@ -174,13 +180,19 @@
   // The state may have changed during the wait: after a timeout n can be 0, and a port closed
   // meanwhile gives -1.
   std::lock_guard lock(mu_);
+  if (!open_) {
+    // A failed read hands out nothing: queued bytes stay queued, and the record shows none
+    // returned.
+    Record({FakeSerialCall::Read, 0, static_cast<int64_t>(size), {}, {}});
+    return -1;
+  }
   const size_t n = std::min(size, input_.size());
   FakeSerialCall call{FakeSerialCall::Read, 0, static_cast<int64_t>(size), {input_.begin(), input_.begin() + n}, {}};
   std::copy_n(input_.begin(), n, data);
   input_.erase(input_.begin(), input_.begin() + n);
   SyncReadable();
   Record(std::move(call));
-  return open_ ? static_cast<int>(n) : -1;
+  return static_cast<int>(n);
 }
 
 int FakeSerialPort::ReadExact(uint8_t* data, size_t size, int timeout_ms) {
@@ -188,10 +200,14 @@
 }
 
 WaitResult FakeSerialPort::WaitReadable(int timeout_ms, const Event* stop) {
-  // IsOpen takes and releases mu_ itself, so the wait below runs unlocked and PushInput can end
-  // it.
+  // IsOpen takes and releases mu_ itself, so the wait below runs unlocked and PushInput or Close
+  // can end it.
   if (!IsOpen()) return WaitResult::Error;
-  return WaitFdReadable(readable_.PollFd(), timeout_ms, stop);
+  const WaitResult result = WaitFdReadable(readable_.PollFd(), timeout_ms, stop);
+  // Close sets the event as well, so a wake-up on a closed port is an error, even with input
+  // queued.
+  if (result == WaitResult::Readable && !IsOpen()) return WaitResult::Error;
+  return result;
 }
 
 int FakeSerialPort::BytesWaitingIn() {
